The two Mohr-Coulomb flow vector tests, one away from the corners and one near a corner, each build their expected vector by hand from the same sum C1 a1 + C2 a2 + C3 a3. The two copies decide differently which components are normal ones, and the corner copy leaves out the a3 term without saying so. A correction to one copy can easily miss the other. The sum should be stated once and used by both tests, with the corner test making its missing a3 term plain. The coefficients, stresses and tolerances must stay as they are, so that both tests check what they check today.

Both tests compare `flow(s)` with a vector assembled from the same three parts: a1, which is 1 on normal stress components and 0 on shears, a2, the gradient of sqrt(J2), and a3, the gradient of det(s'). Only the coefficients differ between the two tests. Today each test calls `gradient` itself, allocates `expected` and fills it in its own loop, so the assembly exists twice while the interesting part, the choice of C1, C2 and C3, sits beside it.

The two loops are also not written alike. `MohrCoulombAwayFromTheCorners` selects the normal components with `l.pos[i] < 3`, the place of the component in the full stress. `MohrCoulombNearACorner` uses `i < 3`, the index within the vector. The second form is only right where the first three components are all normal. That probably holds for `kLayouts[0]`, the one layout the corner test uses, but it is a trap for anyone who copies the loop to another layout.

I want one function at namespace scope, next to `gradient`, that takes the layout, the stress and the three coefficients and returns the sum. It uses the `l.pos[i] < 3` rule because that one is correct for any layout. For a layout with `pos` equal to {0, 1, 3}, component 2 is a shear: the place rule gives it no C1 contribution, while the index rule would add C1 to it by mistake. `j3` has to be defined before this function, so it moves up with its comment and is otherwise untouched.

Another way would be to compare the corner case with `gradient` of a complete yield function. That does not suit these tests, because their purpose is to check explicit coefficients: the corner form has its own C2, and the general form has a C3 that carries cos 3theta as a factor. Differentiating a yield function would hide exactly those choices. I also do not want the function to compute the coefficients from the friction angle and the Lode angle, since it would then need the corner branch and would start to resemble the code under test.

The corner test passes 0 for C3. This makes it evaluate `gradient(j3, ...)`, which it does not do at present. The third invariant is a polynomial in the stress components, so its central differences are finite, and multiplying them by 0 adds nothing to the sum. A short comment at the call says that the corner form has no a3 term, which a reader must currently infer from the absence of `a3`.

Take the corner test with a positive `deg`. C1 is sin(30 degrees) / 3, about 0.1667, and C2 is sqrt(3)/2 times (1 - C1), about 0.7217. For a normal component whose a2 value is 0.5, the present loop gives 0.1667 + 0.7217 * 0.5, about 0.5275. The new function gives the same 0.5275, because its third term is 0 times a finite number. For a shear component whose a2 value is 0, both give 0.

In the general test the arithmetic is the same expression as before: `sp / 3` on components with `l.pos[i] < 3`, plus `c2 * a2[i]`, plus `c3 * a3[i]`. With `sp` of 0.5, a normal component still starts from about 0.1667 and a component at place 3 still starts from 0. The comment at the top of that test describes both the sum and how a2 and a3 are obtained. That description belongs with the function now, so the test keeps only the remarks about C3 and theta.

No further test is needed, since the two tests are themselves the users of the function. What they must keep pinning down is the same comparison of `flow(s)` with the same coefficients, at 1e-6 in the general test and 1e-7 near the corner. The `checked` counter and the assertion on the Lode angle are independent of how the vector is assembled, so they stay as they are.

@@ -82,6 +82,19 @@
     g[i] = (f(expand(l, p), phi) - f(expand(l, m), phi)) / (2 * h);
   }
   return g;
+}
+
+// The deviatoric third invariant, det(s'), of a full stress.
+double j3(const Vec6& s, double) { return inv(s).j3; }
+
+// C1 a1 + C2 a2 + C3 a3 at the stress s of a layout: a1 is 1 on the normal components
+// and 0 on the shears, a2 and a3 are differences of sqrt(J2) and det(s').
+Vec flow_from_coefficients(const Layout& l, const Vec& s, double c1, double c2, double c3) {
+  const Vec a2 = gradient(root_j2, 0, l, s), a3 = gradient(j3, 0, l, s);
+  Vec a(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    a[i] = (l.pos[i] < 3 ? c1 : 0.0) + c2 * a2[i] + c3 * a3[i];
+  return a;
 }
 
 class FlowVector : public test::MatlTest {
@@ -174,12 +187,8 @@
   }
 }
 
-// The deviatoric third invariant, det(s'), of a full stress.
-double j3(const Vec6& s, double) { return inv(s).j3; }
-
 TEST_F(FlowVector, MohrCoulombAwayFromTheCorners) {
-  // a = C1 a1 + C2 a2 + C3 a3 with C3 carrying cos 3theta as a factor; a2 and a3 by
-  // differences of sqrt(J2) and det(s'), theta from the invariants.
+  // C3 carries cos 3theta as a factor; theta from the invariants.
   criterion(1, 30.f);
   const double sp = std::sin(30.f * 3.14159265359 / 180), r3 = 1.73205080757;
   for (const Layout& l : kLayouts) {
@@ -195,11 +204,7 @@
       const double t = std::tan(th), t3 = std::tan(3 * th);
       const double c2 = std::cos(th) * ((1 + t * t3) + sp * (t3 - t) / r3);
       const double c3 = std::cos(3 * th) * (r3 * std::sin(th) + std::cos(th) * sp) / (2 * v.j2);
-      const Vec a2 = gradient(root_j2, 0, l, s), a3 = gradient(j3, 0, l, s);
-      Vec expected(s.size());
-      for (std::size_t i = 0; i < s.size(); ++i)
-        expected[i] = (l.pos[i] < 3 ? sp / 3 : 0.0) + c2 * a2[i] + c3 * a3[i];
-      expect_near(flow(s), expected, 1e-6);
+      expect_near(flow(s), flow_from_coefficients(l, s, sp / 3, c2, c3), 1e-6);
     }
     EXPECT_GE(checked, 2) << "class " << l.iclass;
   }
@@ -215,10 +220,8 @@
     ASSERT_NEAR(lode(inv({s[0], s[1], s[2], 0, 0, 0})) * 180 / kPi, deg, 1e-9);
     const double c1 = std::sin(30.f * 3.14159265359 / 180) / 3;
     const double c2 = 1.73205080757 / 2 * (deg > 0 ? 1 - c1 : 1 + c1);
-    const Vec a2 = gradient(root_j2, 0, kLayouts[0], s);
-    Vec expected(6);
-    for (std::size_t i = 0; i < 6; ++i) expected[i] = (i < 3 ? c1 : 0.0) + c2 * a2[i];
-    expect_near(flow(s), expected, 1e-7);
+    // The corner form has no a3 term.
+    expect_near(flow(s), flow_from_coefficients(kLayouts[0], s, c1, c2, 0.0), 1e-7);
   }
 }
 
